The record reader tells its callers two things that the tests never ask for. recAtEnd separates the end of a file from a record that could not be read, and recHasField says whether the current record's type declares a field. Reader loops rely on the first so that damaged data does not pass for a shorter file, and on the second to handle differing layouts. Please cover both: clean ends in SHORT, FIXED and container files, truncated and undeclared records, and field questions that neither move the walk nor report anything.

The record-file interface declares two small queries next to its readers. recAtEnd is meant to be asked after a failed recReadRecord: it is true when the read met the end of the file and false when a record could not be read. recHasField says whether the type of the current record declares a field, without reading or reporting anything. The tests exercise the situations both are made for, but they never put either question.

The gap shows in the end-of-file tests. After the last ENTRY, the named read gives -1, dlGetErrorRc gives -1 and the error list is empty. In the FIXED file cut inside a record, recReadRecord also gives -1, but dlGetErrorRc is -4 and the first error code is 4304. So recReadRecord returns the same value in both cases, and the difference is checked only through the lower layer's error state. A caller that uses recAtEnd depends on an answer that no check pins.

The consequence of a wrong answer is quiet. If recAtEnd gave true for a damaged record, a loop of the form "read until it fails, then ask whether this was the end" would accept half a file as a complete one. If it gave false at a clean end, each good file would look broken. I therefore want both answers checked, and checked on the same kind of file where possible.

The cheapest places are the tests that already reach such a point. A true answer belongs after the failed named read in the SHORT file, after the last record of the FIXED file, and after the last record of the container member. The member case is worth having separately, because the container goes on with further bytes behind the member, so the physical end of the file is not what ends the reading. A false answer belongs after the FIXED record that is cut short and after the record of an undeclared type.

The undeclared type deserves one step more. Today the test sees the refusal with code 4321 and then reads the following A record successfully. I add one further read that fails because the file is over, and expect recAtEnd to be true there. This pins that the answer belongs to the latest failed read: false for the refusal, then true for the real end, within a single open file. An answer that stuck at the first failure would be caught.

Those single checks do not cover a truncated SHORT file, so I add a test for it. It compiles a file with two A records of one byte each. In the short form such a record takes 5 bytes: one for the length, two for the type, one for the data and one for the check byte. The test shortens the file by 0 to 5 bytes and reads each result until recReadRecord fails.

Two values show what it expects. With 1 byte cut, the second record lacks its check byte: one record is read, dlGetErrorRc is -4, the first error code is 4304 and recAtEnd is false. With 5 bytes cut, the second record is gone entirely: one record is read as well, but dlGetErrorRc is -1, the list is empty and recAtEnd is true. The record count is the same in both cases, so recAtEnd is what tells the loop whether to trust that count. CEMGetErrorCode(0) gives -1 for an empty list, which lets one expression cover both outcomes.

I prefer the loop over all cut positions to one chosen cut. A reader could plausibly treat a file that ends after the length byte, or in the middle of the type, as having ended, because little of the record has been seen by then. The interface promises that only a file ending where a record would start counts as ended, and four bad positions between two good ones state that promise directly.

For recHasField the first new test stands on an ENTRY record of the groups fixture. KIND, NUMBER and TEXT must be declared. FIRST, which belongs to OPT, must not be, and neither must kind, KIN or KINDS, because names compare exactly. After these questions the record position is still 0, dlGetErrorRc is 0 and the error list is empty. KIND then reads as 7 and NUMBER as 1, so the questions did not move the walk.

Two distinctions need their own checks. A field behind the walk cannot be read again without a reset, yet its type still declares it, so recHasField("KIND") stays true after KIND has been read. Likewise OPT1 in the first OPT record is declared although its group is absent: recHasField gives true while recReadByte gives REC_ABSENT_FIELD. Without these checks, someone could implement the question as "can this field be read now" and still satisfy the simple cases.

The second new test shows the intended use. One file holds an OLD type with field A and a NEW type with A and B, and a single loop reads A always and B only where it is declared. The records OLD 1 and NEW 2 3 must give "1/0 2/3 " with nothing in the error list. If the loop asked for B without checking first, the OLD record would fail and leave a report behind. The same test opens a FIXED file with fields A, B and C and expects C to be declared and D not to be, because such a file has a layout but no record name.

I leave some inputs out on purpose. The interface does not say what recAtEnd means after a successful read, nor what recHasField answers for an empty name, which the field readers take as "the next field". Pinning either would turn an accident of the implementation into a rule. The existing checks all keep their values, and the new tests use the same fixture class and the same compile and file helpers, so nothing outside the tests has to change.

@@ -181,6 +181,7 @@
     EXPECT_EQ(recReadByte("", &kind), 0);  // an empty name takes the next field
     EXPECT_EQ(kind, 9);
     EXPECT_EQ(recReadRecord(stream_, "ENTRY"), -1);
+    EXPECT_TRUE(recAtEnd());
     EXPECT_EQ(dlGetErrorRc(), -1);
     EXPECT_EQ(CEMGetErrorCount(), 0);
 }
@@ -207,6 +208,60 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(recReadWord("B", &value), -1);  // behind the walk: not found
     EXPECT_EQ(CEMGetErrorCount(), 1);
+}
+
+// The question is about the type of the current record: it reads and reports nothing.
+TEST_F(RecReadTest, HasFieldAsksTheCurrentTypeAndReadsNothing) {
+    ASSERT_NE(OpenFixture("groups.rec"), nullptr);
+    ASSERT_EQ(recReadRecord(stream_, "ENTRY"), 0);
+    for (const char* field : {"KIND", "NUMBER", "TEXT"})
+        EXPECT_TRUE(recHasField(field)) << field;
+    for (const char* field : {"FIRST", "kind", "KIN", "KINDS"})
+        EXPECT_FALSE(recHasField(field)) << field;
+    EXPECT_EQ(dlGetRecordPos(), 0);
+    EXPECT_EQ(dlGetErrorRc(), 0);
+    EXPECT_EQ(CEMGetErrorCount(), 0);
+
+    // The walk goes on where it stood; a field behind it is still declared.
+    uint8_t kind = 0;
+    uint16_t number = 0;
+    EXPECT_EQ(recReadByte("KIND", &kind), 0);
+    EXPECT_EQ(kind, 7);
+    EXPECT_TRUE(recHasField("KIND"));
+    EXPECT_EQ(recReadWord("NUMBER", &number), 0);
+    EXPECT_EQ(number, 1);
+
+    // A field of an absent group is declared, though not stored.
+    ASSERT_EQ(recReadRecord(stream_, "OPT"), 0);
+    uint8_t opt = 0;
+    EXPECT_TRUE(recHasField("OPT1"));
+    EXPECT_FALSE(recHasField("KIND"));
+    EXPECT_EQ(recReadByte("OPT1", &opt), REC_ABSENT_FIELD);
+    EXPECT_EQ(CEMGetErrorCount(), 0);
+}
+
+// One loop reads records of an older and a newer layout by asking first.
+TEST_F(RecReadTest, HasFieldTellsLayoutsApart) {
+    ASSERT_NE(OpenText("short\ntype 0 OLD B A\ntype 1 NEW BW A,B\nrecord OLD 1\nrecord NEW 2 3\n"), nullptr);
+    std::string got;
+    while (recReadRecord(stream_, "") == 0) {
+        uint8_t a = 0;
+        uint16_t b = 0;
+        EXPECT_EQ(recReadByte("A", &a), 0);
+        if (recHasField("B")) {
+            EXPECT_EQ(recReadWord("B", &b), 0);
+        }
+        got += std::to_string(a) + "/" + std::to_string(b) + " ";
+    }
+    EXPECT_EQ(got, "1/0 2/3 ");
+    EXPECT_TRUE(recAtEnd());
+    EXPECT_EQ(CEMGetErrorCount(), 0);
+
+    // The one layout of a FIXED file answers in the same way.
+    ASSERT_NE(OpenText("fixed 3\nlayout BBB A,B,C\nheaderless 01 02 03\n"), nullptr);
+    ASSERT_EQ(recReadRecord(stream_, ""), 0);
+    EXPECT_TRUE(recHasField("C"));
+    EXPECT_FALSE(recHasField("D"));
 }
 
 TEST_F(RecReadTest, UnnamedReadsTakeEveryRecord) {
@@ -295,6 +350,7 @@
     EXPECT_EQ(recNextRecId(stream_, &id), 0);
     EXPECT_EQ(id, 77);
     EXPECT_EQ(recReadRecord(stream_, ""), -1);
+    EXPECT_TRUE(recAtEnd());
     EXPECT_EQ(CEMGetErrorCount(), 0);
 }
 
@@ -307,6 +363,31 @@
     EXPECT_EQ(recReadRecord(stream_, ""), -1);
     EXPECT_EQ(dlGetErrorRc(), -4);
     EXPECT_EQ(CEMGetErrorCode(0), 4304);
+    EXPECT_FALSE(recAtEnd());
+}
+
+// A file that ends where a record would start has ended; one cut anywhere inside
+// a record is broken and must not pass for a shorter file.
+TEST_F(RecReadTest, OnlyAFileCutBetweenRecordsIsAtItsEnd) {
+    const std::string whole = testutil::ReadFile(
+        rectest::Compile(dir_, "whole.dat", "short\ntype 0 A B X\nrecord A 1\nrecord A 2\n"));
+    const size_t record = 5;  // length, type (2 bytes), one data byte, check
+    ASSERT_GT(whole.size(), 2 * record);
+    for (size_t cut = 0; cut <= record; ++cut) {
+        SCOPED_TRACE(cut);
+        CEMResetErrorList(0);
+        const std::string path = dir_ / "cut.dat";
+        testutil::WriteFile(path, whole.substr(0, whole.size() - cut));
+        ASSERT_NE(Open(path), nullptr);
+        int records = 0;
+        while (recReadRecord(stream_, "A") == 0)
+            ++records;
+        const bool clean = cut % record == 0;
+        EXPECT_EQ(records, cut == 0 ? 2 : 1);
+        EXPECT_EQ(recAtEnd(), clean);
+        EXPECT_EQ(dlGetErrorRc(), clean ? -1 : -4);
+        EXPECT_EQ(CEMGetErrorCode(0), clean ? -1 : 4304);  // -1: the list is empty
+    }
 }
 
 TEST_F(RecReadTest, FixedRecordsLongerThan255AreRefused) {
@@ -384,7 +465,10 @@
     EXPECT_EQ(recReadRecord(stream_, "A"), -1);
     EXPECT_EQ(CEMGetErrorCode(0), 4321);
     ExpectDlError(12, 11, 1, -21);
+    EXPECT_FALSE(recAtEnd());
     EXPECT_EQ(recReadRecord(stream_, "A"), 0);  // the next record is fine
+    EXPECT_EQ(recReadRecord(stream_, "A"), -1);
+    EXPECT_TRUE(recAtEnd());  // the answer is that of the latest failed read
 }
 
 TEST_F(RecReadTest, RecordShorterThanItsFormat) {
@@ -475,6 +559,7 @@
     uint16_t id = 0;
     EXPECT_EQ(recNextRecId(stream_, &id), -1);
     EXPECT_EQ(recReadRecord(stream_, ""), -1);
+    EXPECT_TRUE(recAtEnd());  // the member's end, not the container's
     EXPECT_EQ(dlGetErrorRc(), -1);
     EXPECT_EQ(CEMGetErrorCount(), 0);
     EXPECT_EQ(recOpenMember("idx.dir", "other.dat", 0), nullptr);
